In a workbook model, a result reference can name just one cell, so a block such as B2:B4 has to be written out cell by cell, and giving it as a range makes the computation fail. Let a result reference also be a rectangular range, giving its cells as consecutive outputs, row by row from the upper left corner. Refuse a malformed range, or one of more than 10000 cells, as an incorrect cell. Single-cell references must behave as before.

The loop over `outputs` in `EvaluateExcelModel` turns each result reference into exactly one converted reference and writes it back in place. `ConvertA1ToR1C1` treats its whole argument as one reference, with the letters forming the column and the other characters the row. For "B2:B4" this rule gives the letters "BB" and the row "2:4", hence "R2:4C54". That text is not empty, so the check here lets it through, although it names no cell. The request is then probably refused further on, with a message about a cell the user never wrote.

I want a range to expand into its cells before the request is built. Teaching `ConvertA1ToR1C1` about ranges is the wrong place, because it returns a single string and the unit tests and the fuzz target rely on that contract. Asking the helper script for a range would change the pipe protocol. A local function, `OutputCells`, that returns the list of cells for one reference leaves both alone, and the loop only has to collect the lists.

With the new lines, "B2:B4" gives "R2C2", "R3C2" and "R4C2", and `result` gets four elements, with element 0 still 0. "C3:B2" names its corners in reverse, so I order rows and columns first, and it gives "R2C2", "R2C3", "R3C2", "R3C3". A reference without a colon, such as "B2", still goes through `StripSheetPrefix` and `ConvertA1ToR1C1` and gives the one cell it gives today. The sheet prefix is removed before the colon is looked for, so "Sheet1!B2:B4" works as well. When a range comes before another reference, the later output moves up accordingly: "B2:B4" followed by "D1" puts D1 at element 4. The handler of the "excel" kind returns the first output as the model's value, so for a leading range that is its upper left cell.

Both corners must pass `ParseR1C1`, so "B2:" and "B2:B4:B6" give an empty list and end in the existing "некоректна клетка" failure, which quotes the reference as written. A range over a whole sheet would be 1048576 times 16384 cells, which must not become a list of strings, so I cap a range at 10000 cells and compute the product in `long long`. Because `result` is sized before the references are expanded, it has to be made again once the final number of outputs is known. Otherwise the values of a range would be written past its end.

Tests should pin down the order of a two-column range, reversed corners, a range followed by a single cell, and the refusal of a half-written range and of one above the cap. One thing still has to be checked: that the parser of the model column hands a result text with a colon through unchanged. I expect it does, since the references arrive here as plain strings.

@@ -132,6 +132,34 @@
   unsigned long long ticks_ = 0;
 };
 
+// The most cells one range of a result reference may hold.
+constexpr long long kMaxRangeCells = 10000;
+
+// The cells (R1C1) a result reference names: the one cell, or every cell of a range "B2:D5", row
+// by row from its upper left corner, whichever two opposite corners the text gives. Empty when
+// the reference is refused: no cell, a range with a bad corner or with too many cells.
+std::vector<std::string> OutputCells(const std::string &reference) {
+  const std::string text = StripSheetPrefix(reference);
+  std::vector<std::string> cells;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::string converted = ConvertA1ToR1C1(text);
+    if (!converted.empty()) cells.push_back(converted);
+    return cells;
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!ParseR1C1(ConvertA1ToR1C1(text.substr(0, colon)), top, left) ||
+      !ParseR1C1(ConvertA1ToR1C1(text.substr(colon + 1)), bottom, right))
+    return cells;
+  if (bottom < top) std::swap(top, bottom);
+  if (right < left) std::swap(left, right);
+  if (static_cast<long long>(bottom - top + 1) * (right - left + 1) > kMaxRangeCells) return cells;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      cells.push_back("R" + std::to_string(row) + "C" + std::to_string(col));
+  return cells;
+}
+
 }  // namespace
 
 std::string StripSheetPrefix(const std::string &reference) {
@@ -512,14 +540,18 @@
     }
     inputs.push_back({ref, c[k]});
   }
-  for (std::string &ref : outputs) {
-    const std::string converted = ConvertA1ToR1C1(StripSheetPrefix(ref));
-    if (converted.empty()) {
+  // A range counts as one output per cell, so the outputs are numbered once all are known.
+  std::vector<std::string> cells;
+  for (const std::string &ref : outputs) {
+    const std::vector<std::string> named = OutputCells(ref);
+    if (named.empty()) {
       fail("некоректна клетка " + ref);
       return result;
     }
-    ref = converted;
-  }
+    cells.insert(cells.end(), named.begin(), named.end());
+  }
+  outputs.swap(cells);
+  result = TDataVector(outputs.size() + 1, 0.0);
   std::string file = model.ExcelFile;
   if (file.find('/') == std::string::npos && file.find('\\') == std::string::npos) file = engine.InFolder(file);
   std::vector<std::string> values;
